The 2-D pyramid tests compare the first octave of each feature-making member with records computed from its building blocks, but only for an initial blur scale of 1. At that value nobody would notice if the scale were ignored, or applied to the blur and not to the positions. Please cover a scale of 0.5 as strictly as 1: the first octave's blur, x, y and scale should follow it, and all records should lie inside the image so scaled. Also check that a scale of 0 or below gives exactly the records and progress text of 1.

FirstOctaveIsTheMembersResponseExtrema rebuilds the first octave by hand and demands byte equality with what the pyramid returns. It is a strong check, but it blurs the image with msPyramidInitialBlur(1.0f) and calls runQuiet with no scale. The initial blur scale is therefore fixed at the one value where it has no effect on the positions. The declaration of the 2-D pyramids promises more: x, y and scale are multiplied by fInitialBlurScale * 2^octave, or by 2^octave alone when the scale is 0 or less.

The weakness is easy to see with one record. Say the first octave finds an extremum at column 40, row 30, with a fitted sigma of 2. At scale 1 the caller gets 40, 30 and 2 whether or not the pyramid multiplies by the scale, so the present comparison accepts both behaviours. At scale 0.5 a correct pyramid has to return 20, 15 and 1, and one that forgets the factor returns the old numbers and fails the memcmp.

The scale has a second effect, on the first blur. MS_INPUT_BLUR is documented as the blur assumed in the input, over the initial-blur scale, so a scale of 0.5 assumes a blur of 1 where a scale of 1 assumes 0.5. The step up to the base sigma of 1.6 is then about 1.25 pixels, compared with about 1.52. The reference levels have to start from msPyramidInitialBlur of the same scale that the pyramid gets. Otherwise the two sides describe different images, and the records differ for a reason that has nothing to do with positions.

I prefer to make the existing body a function of the scale, checkFirstOctave, and to run it from the same named test for 1 and 0.5. The body already contains everything needed to predict the records, and a second copy for 0.5 would have to be kept in step with the first. Comparing a run at 0.5 with a run at 1 is no substitute, because the different first blur moves the extrema and no exact relation holds between the two lists. The function returns void, so the ASSERT macros in it still compile, and a SCOPED_TRACE in the test tells which scale a failure belongs to.

The reference records come from generateFeatures2D, which documents that its fFactor argument is not used and that the caller scales the new records. So I multiply x, y and scale of each expected record myself and leave the angle, eigenvalues and data alone. Since 0.5 is a power of two, the products are exact in float, whatever the order in which the pyramid forms its factor. The byte comparison can stay as strict as it is, with no tolerance. A scale such as 0.7 would bring rounding into the test for no gain, so I avoid it.

The byte comparison covers only the first octave's records. For the rest I check that x and y of every record lie from 0 up to, but not including, n times the scale. With n at 96 that means below 96 at scale 1 and below 48 at scale 0.5. This is a weaker statement than equality, but it catches a later octave that drops the factor and puts a record beyond column or row 48.

The scales of 0 and below need a different kind of check, because there the promise is sameness. msPyramidInitialBlur takes 0 or less as an assumed input blur of 0.5, which is also what a scale of 1 gives, and the position factor is 2^octave in both cases. A run at 0 or at -1 must therefore match a run at 1 in every octave, so I compare the whole record lists by memcmp and the captured text as strings. I use the same 96-pixel square, and I require the list at scale 1 to be non-empty so that the comparison means something.

That second test skips any member whose bAppends is false, since it would have no records to compare. The existing demands on the first octave, more than three records and at least one minimum where minima are made, now apply at 0.5 too. I expect them to hold, because a smaller first blur keeps more structure, though that is worth confirming on the real slice. The results asked for at scale 1 stay as they are, with the bounds check on top.

@@ -219,8 +219,10 @@
 // The first octave of each feature-making member computed here from its
 // building blocks (Gaussian levels, per-pixel entropies, responses, extrema
 // of the response triples, gradients of the middle level): the pyramid's
-// first records are exactly these, and its first octave counts them.
-TEST(Pyramid2D, FirstOctaveIsTheMembersResponseExtrema)
+// first records are exactly these, with x, y and scale times the (positive)
+// initial blur scale, and its first octave counts them. The records of all
+// octaves lie inside the image so scaled.
+static void checkFirstOctave(float fInitialBlurScale)
 {
 	keytest::TempDir dir;
 	const int n = 96;
@@ -241,7 +243,7 @@
 	for (int j = 0; j < 5; j++)
 		R.emplace_back(n, n, 1);
 	Volume narrow(n, n, 1), ring(n, n, 1), gx(n, n, 1), gy(n, n, 1);
-	gb3d_blur3d(img.f, temp.f, B[0].f, msPyramidInitialBlur(1.0f), 0.01f);
+	gb3d_blur3d(img.f, temp.f, B[0].f, msPyramidInitialBlur(fInitialBlurScale), 0.01f);
 	__computePixelEntropyBinary(B[0].f, H[0].f);
 	for (int j = 1; j < 6; j++)
 	{
@@ -293,10 +295,16 @@
 							   gy.f, S[p + 1], expected);
 		}
 		ASSERT_GT(expected.size(), 3u) << m.pcName;
+		for (Feature2D &f : expected)
+		{
+			f.x *= fInitialBlurScale;
+			f.y *= fInitialBlurScale;
+			f.scale *= fInitialBlurScale;
+		}
 
 		std::vector<Feature2D> feats;
 		std::string out;
-		ASSERT_EQ(runQuiet(m, img, feats, out), 1);
+		ASSERT_EQ(runQuiet(m, img, feats, out, 0, fInitialBlurScale), 1);
 		const std::vector<int> counts = octaveCounts(out);
 		ASSERT_GE(counts.size(), 1u) << out;
 		EXPECT_EQ(counts[0], (int)expected.size()) << m.pcName;
@@ -305,7 +313,11 @@
 			EXPECT_EQ(memcmp(&feats[i], &expected[i], sizeof(Feature2D)), 0) << m.pcName << " " << i;
 		int iMaxima = 0;
 		for (const Feature2D &f : feats)
+		{
+			EXPECT_TRUE(f.x >= 0 && f.x < n * fInitialBlurScale && f.y >= 0 && f.y < n * fInitialBlurScale)
+				<< m.pcName << " " << f.x << " " << f.y;
 			iMaxima += (f.info & INFO_FLAG_MIN0MAX1) != 0;
+		}
 		if (m.bMaximaOnly)
 		{
 			EXPECT_EQ(iMaxima, (int)feats.size()) << m.pcName;
@@ -314,6 +326,43 @@
 		{
 			EXPECT_GT(iMinima, 0) << m.pcName;
 			EXPECT_LT(iMaxima, (int)feats.size()) << m.pcName;
+		}
+	}
+}
+
+TEST(Pyramid2D, FirstOctaveIsTheMembersResponseExtrema)
+{
+	for (float fInitialBlurScale : {1.0f, 0.5f})
+	{
+		SCOPED_TRACE(testing::Message() << "initial blur scale " << fInitialBlurScale);
+		checkFirstOctave(fInitialBlurScale);
+	}
+}
+
+// An initial blur scale of 0 or less stands for 1: the same records, byte
+// for byte, and the same progress text.
+TEST(Pyramid2D, InitialBlurScaleOfZeroOrLessActsAsOne)
+{
+	keytest::TempDir dir;
+	Volume img = ch2Probabilities(96);
+	ASSERT_NE(img.data(), nullptr);
+	for (const Member &m : MEMBERS)
+	{
+		if (!m.bAppends)
+			continue;
+		std::vector<Feature2D> atOne;
+		std::string outOne;
+		ASSERT_EQ(runQuiet(m, img, atOne, outOne), 1);
+		ASSERT_FALSE(atOne.empty()) << m.pcName;
+		for (float fScale : {0.0f, -1.0f})
+		{
+			std::vector<Feature2D> feats;
+			std::string out;
+			ASSERT_EQ(runQuiet(m, img, feats, out, 0, fScale), 1);
+			EXPECT_EQ(out, outOne) << m.pcName << " " << fScale;
+			ASSERT_EQ(feats.size(), atOne.size()) << m.pcName << " " << fScale;
+			EXPECT_EQ(memcmp(feats.data(), atOne.data(), atOne.size() * sizeof(Feature2D)), 0)
+				<< m.pcName << " " << fScale;
 		}
 	}
 }
